The console tests cover promotion, castling and en passant for White, but Black's versions of these moves are not played. A mistake in Black's direction, promotion rank or home rank could therefore go unnoticed.

Please cover Black as well: promotion with no letter, with each letter already tried for White, and with a capture. Also cover an en passant capture and queen-side castling. For a capturing promotion, en passant and castling, R must bring the earlier position back. These checks read the ASCII grid, so they must stay out of the Windows runs.

The special moves typed at the console are checked from White's side. The promotion cases type moves such as `e7e8n` and `e7d8c` and compare the drawn rank 8, and the castling test ends by comparing rank 1 with a white king on g1. Nothing in these places makes a black pawn reach rank 1 or a black king castle.

That matters because these moves depend on colour. A pawn's direction, its promotion rank, the square of the pawn taken en passant and the home rank of the castling rook all differ between the two sides. An engine can get every white case right and still draw a white piece on e1 after a black promotion. The present tests would not notice, so I want Black to play the same kinds of move through the same console.

For promotions I need a position with a black pawn on e2 and e1 empty. `TO_E2` gets there with legal moves: White opens with `e2e4`, Black answers `f7f5` and captures on e4, and the white king walks by e2 and e3 to f4. The black pawn then goes to e3 and e2 while White spends moves on the a-pawn. White's last move is `a4a5`, so Black is to move when the promotion is typed. The king on f4 is not attacked by any of the promoted pieces tried here, so no check complicates the cases.

The `Promotion` struct already holds what a black case needs, namely the typed text and the expected drawn rank. Its second field is called `rank8`, which would be wrong for a pawn promoting on rank 1. I rename it to `rank` and adjust the one place in the white test that reads it. The alternative is a second struct with a `rank1` field, but that would duplicate the type for the sake of a name.

I considered putting the black cases into the existing `Letters` list. Each entry would then also need its opening moves, the rank to look up and the expected pawn rank, which makes the simple table harder to read. A separate parameterized suite keeps both tables down to two strings per row. The suite name matters too. The Windows programs draw another board, and their runs leave out suites named `*AsciiBoard*` or tests named in a CMake list. Naming the new suites `BlackPromotionAsciiBoard` and `ConsoleMovesAsciiBoard` satisfies that rule without touching any other file.

Two inputs show the difference. Today `e7e8n` is expected to give " 8 |*T |*C |*A |*D | C |*A |*C |*T |", and no row does the same for Black. With the new table, `e2e1n` after `TO_E2` must give " 1 | T | C | A | D |*C | A | C | T |", where the asterisk marks the new knight as black. Similarly, `e2d1c` must give " 1 | T | C | A |*C |   | A | C | T |", because the knight replaces the white queen and e1 stays empty. Each row also checks that rank 2 no longer holds the black pawn.

Taking a promotion back needs some care. If the engine refused the promotion, R would take back `a4a5` instead, and ranks 1 and 2 would look exactly as expected. The new take-back test therefore also requires that no refusal is printed. It uses the capture `e2d1t`, so that R has to restore the white queen on d1 as well as turn the rook back into a pawn on e2.

For en passant, Black brings a pawn to e4, White plays `d2d4` and Black types `e4d3`. Afterwards rank 4 must hold just White's a-pawn, and rank 3 must hold just the black pawn on d3. That catches a capture that leaves the pawn on d4 standing. After R, rank 4 must show the white pawn on d4 beside the black pawn on e4, and rank 3 must be empty.

For castling I choose the queen side, since the neighbouring test already covers White's king side with `e1g1`. Black develops the knight, bishop and queen, which empties b8, c8 and d8, and then types `e8c8`. The drawn rank must be " 8 |   |   |*R |*T |   |*A |*C |*T |", so the rook has to move as well as the king. After R the rook is back on a8 and the king on e8.

The en passant and castling tests each run the engine twice from the same moves, once to look at the result and once to take it back. `last_rank` reads the last board in the output, so two runs keep each comparison unambiguous. The first run also checks that nothing was refused, and the second run types the same moves before R. The expectations follow from the rules of chess and from the letters and asterisks that the white cases already rely on, so the engine itself should need no change.

@@ -65,7 +65,7 @@
 
 struct Promotion {
     const char* typed;
-    const char* rank8;
+    const char* rank;  // the promotion rank as drawn afterwards
 };
 
 class ConsolePromotion : public testing::TestWithParam<Promotion> {};
@@ -73,7 +73,7 @@
 TEST_P(ConsolePromotion, Letter) {
     const EngineRun run = run_engine(TO_E7 + GetParam().typed + "\nd\nq\n");
     EXPECT_EQ(count_of(run.output, REFUSED), 0);
-    EXPECT_EQ(last_rank(run.output, '8'), GetParam().rank8);
+    EXPECT_EQ(last_rank(run.output, '8'), GetParam().rank);
     EXPECT_EQ(last_rank(run.output, '7'), " 7 |   |*P |*P |*P |   |*P |*P |*P |");
 }
 
@@ -90,10 +90,45 @@
                     Promotion{"e7e8n", " 8 |*T |*C |*A |*D | C |*A |*C |*T |"},
                     Promotion{"e7d8c", " 8 |*T |*C |*A | C |   |*A |*C |*T |"}));
 
+// Black walks its f-pawn to e2 while the white king steps aside to f4.
+const std::string TO_E2 =
+    "dos\ne2e4\nf7f5\ne1e2\nf5e4\ne2e3\ng8f6\ne3f4\nb8c6\na2a3\ne4e3\na3a4\ne3e2\na4a5\n";
+
+// Named *AsciiBoard* because the Windows programs draw another board.
+class BlackPromotionAsciiBoard : public testing::TestWithParam<Promotion> {};
+
+TEST_P(BlackPromotionAsciiBoard, Letter) {
+    const EngineRun run = run_engine(TO_E2 + GetParam().typed + "\nd\nq\n");
+    EXPECT_EQ(count_of(run.output, REFUSED), 0);
+    EXPECT_EQ(last_rank(run.output, '1'), GetParam().rank);
+    EXPECT_EQ(last_rank(run.output, '2'), " 2 |   | P | P | P |   | P | P | P |");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Letters, BlackPromotionAsciiBoard,
+    testing::Values(Promotion{"e2e1", " 1 | T | C | A | D |*D | A | C | T |"},
+                    Promotion{"e2e1q", " 1 | T | C | A | D |*D | A | C | T |"},
+                    Promotion{"e2e1x", " 1 | T | C | A | D |*D | A | C | T |"},
+                    Promotion{"e2e1t", " 1 | T | C | A | D |*T | A | C | T |"},
+                    Promotion{"e2e1r", " 1 | T | C | A | D |*T | A | C | T |"},
+                    Promotion{"e2e1a", " 1 | T | C | A | D |*A | A | C | T |"},
+                    Promotion{"e2e1b", " 1 | T | C | A | D |*A | A | C | T |"},
+                    Promotion{"e2e1c", " 1 | T | C | A | D |*C | A | C | T |"},
+                    Promotion{"e2e1n", " 1 | T | C | A | D |*C | A | C | T |"},
+                    Promotion{"e2d1c", " 1 | T | C | A |*C |   | A | C | T |"}));
+
 TEST(ConsoleMoves, PromotionTakenBack) {
     const EngineRun run = run_engine(TO_E7 + "e7e8t\nr\nd\nq\n");
     EXPECT_EQ(last_rank(run.output, '8'), " 8 |*T |*C |*A |*D |   |*A |*C |*T |");
     EXPECT_EQ(last_rank(run.output, '7'), " 7 |   |*P |*P |*P | P |*P |*P |*P |");
+}
+
+TEST(ConsoleMovesAsciiBoard, BlackPromotionWithCaptureTakenBack) {
+    const EngineRun run = run_engine(TO_E2 + "e2d1t\nr\nd\nq\n");
+    // Had the promotion been refused, R would take back a4a5 and the ranks would match too.
+    EXPECT_EQ(count_of(run.output, REFUSED), 0);
+    EXPECT_EQ(last_rank(run.output, '1'), " 1 | T | C | A | D |   | A | C | T |");
+    EXPECT_EQ(last_rank(run.output, '2'), " 2 |   | P | P | P |*P | P | P | P |");
 }
 
 TEST(ConsoleMoves, CastlingAndEnPassantTypedAsTheirKingOrPawnMove) {
@@ -103,6 +138,27 @@
     EXPECT_EQ(last_rank(run.output, '6'), " 6 |*P |*P |   | P |   |*C |   |   |");
     EXPECT_EQ(last_rank(run.output, '5'), " 5 |   |   |   |   |   |   |   |   |");
     EXPECT_EQ(last_rank(run.output, '1'), " 1 | T | C | A | D |   | T | R |   |");
+}
+
+TEST(ConsoleMovesAsciiBoard, BlackEnPassantPlayedAndTakenBack) {
+    const std::string moves = "dos\na2a3\ne7e5\na3a4\ne5e4\nd2d4\ne4d3\n";
+    const EngineRun played = run_engine(moves + "d\nq\n");
+    EXPECT_EQ(count_of(played.output, REFUSED), 0);
+    EXPECT_EQ(last_rank(played.output, '4'), " 4 | P |   |   |   |   |   |   |   |");
+    EXPECT_EQ(last_rank(played.output, '3'), " 3 |   |   |   |*P |   |   |   |   |");
+    const EngineRun back = run_engine(moves + "r\nd\nq\n");
+    EXPECT_EQ(last_rank(back.output, '4'), " 4 | P |   |   | P |*P |   |   |   |");
+    EXPECT_EQ(last_rank(back.output, '3'), " 3 |   |   |   |   |   |   |   |   |");
+}
+
+TEST(ConsoleMovesAsciiBoard, BlackQueenSideCastlingPlayedAndTakenBack) {
+    const std::string moves =
+        "dos\na2a3\nb8c6\na3a4\nd7d6\na4a5\nc8e6\nh2h3\nd8d7\nh3h4\ne8c8\n";
+    const EngineRun played = run_engine(moves + "d\nq\n");
+    EXPECT_EQ(count_of(played.output, REFUSED), 0);
+    EXPECT_EQ(last_rank(played.output, '8'), " 8 |   |   |*R |*T |   |*A |*C |*T |");
+    const EngineRun back = run_engine(moves + "r\nd\nq\n");
+    EXPECT_EQ(last_rank(back.output, '8'), " 8 |*T |   |   |   |*R |*A |*C |*T |");
 }
 
 TEST(ConsoleMoves, AGameTooLongForTheHistory) {
